The placeholder shots and effects on the sample disc cannot be told apart. The player shot kinds share one cyan bolt, the enemy bullets one orange cube and the further objects one grey cube, and effect pictures repeat exactly once the colour list starts over. Someone who sees a wrong shot or effect therefore cannot tell which entry was used. Each shot model, further object and effect picture should be recognisable within its group, while the first of each group keeps its present look. Models must still fit at their fixed offsets. The contents of the shot pack and the effect pack may change.

`ShotModel` has only two outcomes. Kinds below `kPlayerShotKinds`, which is 13, get a box with half sizes {10, 2, 2} in cyan, and the other kinds get a cube with half sizes {4, 4, 4} in orange. The further objects all get a grey box with half sizes {3, 3, 3}. The kind selects a family and nothing else, so 48 offsets in the shot tables carry just three different models. These placeholders exist to show which table entry the game picked, and that is exactly what they fail to show.

The effect pictures have a milder form of the same weakness. `Pictures` picks `colours[i % colours.size()]` and hands it to `SoftDisc`, which has one fixed fade. With seven colours, picture 7 comes out as picture 0 again, as the present comment itself says. The effect table has 18 rows, so if its list holds seven colours, as that example suggests, 11 of the pictures repeat an earlier one apart from any difference in size.

The hard limit on the models is space. Every model goes to an offset that the program's tables fix, and `LayOutBlock` throws `std::logic_error` when a piece overlaps another or passes the end of the block. I do not know how much room each gap leaves beyond the present box, so I treat the present model size as the maximum. `Mesh` also offers cylinders, spheres and letters, which would be easier to recognise, but their triangle counts depend on their arguments and could exceed that size.

I therefore stay with one box per model and vary only its half sizes and its colour. A box has the same number of triangles whatever its dimensions are, so each model should take as many bytes as it does today. Building triangles by hand would also keep the count low, but it would put winding and facing rules into this code, while `Box` already takes care of them.

Each group gets a short list of half sizes and a list of colours, and an index selects from both. The colours advance with every model, and the next half sizes are used once the colours are exhausted. Player shots have three sizes and five colours, which makes 15 combinations for 13 kinds. Enemy bullets have three sizes and seven colours, which makes 21 for 19 kinds. The further objects have three sizes and six greys, which makes 18 for 16 objects. The families stay readable because player shots use cold colours, enemy bullets warm ones and the further objects tinted greys.

Kind 20 shows the effect on a bullet. Today it takes the orange cube with half sizes {4, 4, 4}, exactly like kind 13. With the new selection its index within the enemy group is 7, so it takes colour 0 and the second half sizes, and becomes an orange slab of {6, 2, 4}. Kind 13 has index 0 and remains the orange cube. Among the player shots, kind 5 changes from the common bolt to a thinner cyan one with half sizes {10, 1, 2}, while kind 0 stays as it is.

A group could later outgrow its lists, and the selection would then silently start over. Since the offset tables have known lengths and the lists are `constexpr` arrays, I can compare the number of combinations with the number of models in a `static_assert` for each of the three model groups. A table that becomes too long then stops the build instead of bringing the duplicates back unnoticed. This needs `std::size`, and so the `<iterator>` header.

For the pictures I prefer a second property to a longer colour list, because 18 colours on small blended discs would be hard to distinguish by eye. A disc gets one of three looks. The plain look is the present fade, the second is dim in the middle and brightest halfway to the rim, and the third fades out at half the radius. Each pass through the colours moves on to the next look, so seven colours give 21 different pictures, which covers 18 rows. All three are still soft discs with a clear edge, so the effect pack's description as one soft disc per image continues to hold.

The pixel at (48, 32) in a 64-wide picture makes a good example, because it lies slightly beyond half the radius, at d of about 0.516. The present formula gives it alpha 61 in any picture. Under the new rules the plain look still gives 61, the look with the dim middle gives 123, and the small disc leaves the pixel clear. At the centre pixel (32, 32) the three alphas are 125, 36 and 122. Pictures 0, 7 and 14 in a seven-colour list therefore share a colour but are easy to distinguish.

The test for clear pixels has to follow the look. At present pixels with d at or above 1 are skipped, but the small disc ends at half the radius, where its strength turns negative, and converting a negative float to `uint32_t` would be undefined. Skipping on a strength of zero or less covers every look. For the plain look the strength is 1 - d, so it skips the same pixels and computes the same alpha as before.

Tables with a single picture are not affected, because index 0 always selects the first colour and the plain look. The laser, wide and fire pictures, the shot texture and the built-in texture each have one row before their end row, so their files should keep their bytes. `BULLET.BIN` and `SCN1.BIN` do change in content, but picture sizes, formats and model offsets come from the same tables as before. If a check somewhere compares those two files byte for byte, its expected data would have to be renewed, and I still have to look for one.

A test should build the shot pack, cut out the models at the offsets of both tables, and require that no two of them hold the same bytes. That the pack builds without an exception already shows that the models fit. For the effect pack, the test should compare the image data of rows with equal format and size and require that they differ. It should also pin kind 0, kind 13, the first further object and picture 0 to their present look, so that the starting point of each group does not drift.

@@ -1,12 +1,14 @@
 /*
  * Makes the shooter's shared shot models and effect pictures and adds them to the disc tree. The
  * shooter's own tables supply the model offsets, the picture sizes and the pack directory, and the
- * code here fills them with boxes and soft discs. Pictures turns a texture table into images,
- * which go either into a texture pack or into a plain image file.
+ * code here fills them with boxes and soft discs that differ within each group, so that a model or
+ * an effect picture can be recognised. Pictures turns a texture table into images, which go either
+ * into a texture pack or into a plain image file.
  */
 #include "tools/mkdisc/shooter_common.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "shooter/data/common_assets.h"
 #include "shooter/data/shot_tables.h"
@@ -21,15 +23,39 @@
 
 constexpr int kPlayerShotKinds = 13;
 
-// Player shots are long cyan bolts, enemy bullets small orange blocks, the further objects grey
-// blocks.
+// Player shots are bolts in cold colours, enemy bullets small blocks in warm ones, the further
+// objects grey blocks. Box takes half sizes, so the first bolt is 20 long in x and 4 thick.
+constexpr Vec3 kPlayerHalfSizes[] = {{10, 2, 2}, {10, 1, 2}, {6, 3, 2}};
+constexpr Rgb kPlayerColours[] = {{0x40, 0xd0, 0xe0}, {0x40, 0x70, 0xf0}, {0x40, 0xe0, 0x70},
+                                  {0x90, 0x60, 0xf0}, {0xd0, 0xe8, 0xf0}};
+constexpr Vec3 kEnemyHalfSizes[] = {{4, 4, 4}, {6, 2, 4}, {2, 6, 4}};
+constexpr Rgb kEnemyColours[] = {{0xf0, 0x90, 0x20}, {0xf0, 0x30, 0x20}, {0xf0, 0xe0, 0x30},
+                                 {0xf0, 0x60, 0xa0}, {0xa0, 0x50, 0x20}, {0xf0, 0xc8, 0x98},
+                                 {0x90, 0x18, 0x30}};
+constexpr Vec3 kExtraHalfSizes[] = {{3, 3, 3}, {5, 2, 3}, {2, 5, 3}};
+constexpr Rgb kExtraColours[] = {{0x70, 0x74, 0x80}, {0xa8, 0xac, 0xb8}, {0x40, 0x44, 0x50},
+                                 {0x68, 0x80, 0x68}, {0x88, 0x74, 0x60}, {0xd8, 0xdc, 0xe0}};
+
+// Every model of a group needs its own pair of half sizes and colour.
+static_assert(std::size(kPlayerHalfSizes) * std::size(kPlayerColours) >= size_t(kPlayerShotKinds));
+static_assert(std::size(kEnemyHalfSizes) * std::size(kEnemyColours) >=
+              std::size(ShotModelOffsets) - size_t(kPlayerShotKinds));
+static_assert(std::size(kExtraHalfSizes) * std::size(kExtraColours) >=
+              std::size(ShotExtraModelOffsets));
+
+// Model `i` of a group: the colours run first, then the next half sizes follow. It stays a single
+// box, as the tables' offsets leave each model only limited room.
+template <size_t Sizes, size_t Colours>
+std::vector<uint8_t> BoxModel(const Vec3 (&half_sizes)[Sizes], const Rgb (&colours)[Colours],
+                              size_t i) {
+  Mesh m;
+  m.Box({0, 0, 0}, half_sizes[i / Colours % Sizes], colours[i % Colours]);
+  return m.Bytes();
+}
+
 std::vector<uint8_t> ShotModel(int kind) {
-  Mesh m;
-  // Kinds 0 to 12 get a bolt 20 long in x and 4 thick, the rest a cube of 8, as Box takes half
-  // sizes.
-  if (kind < kPlayerShotKinds) m.Box({0, 0, 0}, {10, 2, 2}, {0x40, 0xd0, 0xe0});
-  else m.Box({0, 0, 0}, {4, 4, 4}, {0xf0, 0x90, 0x20});
-  return m.Bytes();
+  if (kind < kPlayerShotKinds) return BoxModel(kPlayerHalfSizes, kPlayerColours, size_t(kind));
+  return BoxModel(kEnemyHalfSizes, kEnemyColours, size_t(kind - kPlayerShotKinds));
 }
 
 std::vector<uint8_t> ShotModelBlock() {
@@ -37,27 +63,39 @@
   // Each model is paired with the offset its table gives. The block takes its size from entry 0 of
   // the pack directory, so it has to stay the first part in ShotPackFile.
   for (int k = 0; k < 32; ++k) pieces.push_back({ShotModelOffsets[k], ShotModel(k)});
-  for (uint32_t offset : ShotExtraModelOffsets) {
-    Mesh m;
-    m.Box({0, 0, 0}, {3, 3, 3}, {0x70, 0x74, 0x80});
-    pieces.push_back({offset, m.Bytes()});
-  }
+  for (size_t i = 0; i < std::size(ShotExtraModelOffsets); ++i)
+    pieces.push_back({ShotExtraModelOffsets[i], BoxModel(kExtraHalfSizes, kExtraColours, i)});
   return LayOutBlock(ShotPackEntries[0].size, pieces, "POL_BUL");
 }
 
+// Fading from the centre, dim in the middle and brightest halfway out, or of half the radius.
+enum class DiscLook { kPlain, kDimMiddle, kSmall };
+constexpr size_t kDiscLooks = 3;
+
+// The strength (1 full, 0 or less clear) at distance `d` from the centre, with the rim at 1.
+float DiscStrength(DiscLook look, float d) {
+  switch (look) {
+    case DiscLook::kDimMiddle: return d < 0.5f ? 0.25f + 1.5f * d : 2.0f * (1.0f - d);
+    case DiscLook::kSmall: return 1.0f - 2.0f * d;
+    case DiscLook::kPlain: break;
+  }
+  return 1.0f - d;
+}
+
 // A disc of `colour` fading out to a clear edge.
-tavw::Image SoftDisc(const TavTexEntry& row, uint32_t colour) {
+tavw::Image SoftDisc(const TavTexEntry& row, uint32_t colour, DiscLook look) {
   tavw::Image im = imagefile::BlankPicture(row, 0);
   const int w = 1 << row.log2Width, h = 1 << row.log2Height;
   const float r = float(w) / 2;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Measured from the pixel's middle, d is 0 at the centre and 1 at the rim. In a picture 64
-      // wide, pixel (32, 32) has d = 0.022 and alpha 125. Pixels at or past the rim stay as
-      // BlankPicture left them.
+      // wide, pixel (32, 32) has d = 0.022 and, in the plain look, alpha 125. Pixels without
+      // strength stay as BlankPicture left them.
       const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r) / r;
-      if (d >= 1.0f) continue;
-      const auto alpha = uint32_t(128.0f * (1.0f - d));
+      const float strength = DiscStrength(look, d);
+      if (strength <= 0.0f) continue;
+      const auto alpha = uint32_t(128.0f * strength);
       im.pixels[size_t(y) * size_t(w) + size_t(x)] = (colour & 0x00ffffffu) | (alpha << 24);
     }
   }
@@ -67,9 +105,12 @@
 std::vector<tavw::Image> Pictures(const TavTexEntry* table, const std::vector<uint32_t>& colours) {
   std::vector<tavw::Image> out;
   // The table must close with an end row, which stops the loop, and the colour list must not be
-  // empty. Colours repeat when the table is longer: with seven colours, picture 7 takes the first
-  // again.
-  for (size_t i = 0; !nlTexIsEndRow(table[i]); ++i) out.push_back(SoftDisc(table[i], colours[i % colours.size()]));
+  // empty. Colours repeat when the table is longer, each time in the next look: with seven colours,
+  // picture 7 takes the first again with a dim middle, and only picture 21 would repeat picture 0.
+  for (size_t i = 0; !nlTexIsEndRow(table[i]); ++i) {
+    const auto look = DiscLook(i / colours.size() % kDiscLooks);
+    out.push_back(SoftDisc(table[i], colours[i % colours.size()], look));
+  }
   return out;
 }
 
